When the thirty-year world view check fails because grown zone buildings do not show their new level, it reports only a count. It does not say which realm failed, which buildings are meant, or whether they simply lay outside the window, so someone has to compare two full frames by eye. The failure should name the realm and, for each such building, its tile, its species before and after, and whether it was out of view. Each realm should also get a picture named "changes", showing what differs between its first and last frame with those buildings marked.

The comparison of two frames reduces each realm to three numbers. `Compare` counts the differing pixels, the zone owners whose species changed, and how many of those have at least one differing pixel near the middle of their tile. The test then requires `r.grownShown * 10 >= r.grown * 9`. That is a sound check, but when it fails it says very little.

Take a realm with 20 grown buildings of which 17 show it. The comparison is 170 against 180, so the expectation fails with "17 of 20 grown buildings show it". The loop over `Result.realms` does not say whether this is Hell or Heaven, and the three remaining buildings are gone, because `Compare` only adds `differing > 0` to a counter and forgets the tile it has just examined.

The pixel loop also merges two situations. It skips every point outside the client area, so a building whose compared area lies wholly outside the window ends with `differing` at 0, exactly like a building in plain view whose picture did not change. The first points at the camera or the zoom, the second at the drawing or the repaint, and whoever investigates needs to know which of them to look at.

The information already exists inside `Compare` at the moment the decision falls, so that is where I collect it. A small `Unshown` record holds the owner tile, the species before and after, and whether any compared pixel lay in the window. Each realm's result gets a vector of these records. I prefer this to working out the list later in the test body, because the frames and the view are only at hand while the application runs.

To tell the two situations apart I count the pixels that pass the clipping test in `compared`. Suppose `hw` is 8, `hh` is 4, and a building's diamond has its top at (300, 200). The loops visit columns 296 to 303 and rows 202 to 205, which is 32 pixels. If none of them differs, the present code leaves `grownShown` alone and moves on. The new code does the same and also records the tile with `inWindow` true. If the same building sits at column 1100 of a window 1024 pixels wide, `compared` stays 0 and the record says it is outside the window.

I keep counting a building outside the window as not shown. Leaving such buildings out of the ratio would weaken the check, since a view that no longer covers the zone area would then pass. The distinction therefore goes into the message and leaves the verdict alone.

For a person looking at the result, a list of tiles is only half of what helps, because map tiles are hard to find on a frame. `Compare` therefore now returns a `Frame` holding the changes: a pixel that is equal in both frames becomes `UnchangedColour`, and a pixel that differs keeps its colour from the last frame. The loop that fills it is the one that already counted `differing`, so the count stays what it was. For one pair of pixels, 40 before and 40 after gives 0 in the picture and no count, while 40 before and 52 after gives 52 and one count.

Each building that does not show its growth gets an outline around its whole tile in that picture. With the numbers above, the corners are (292, 200) and (308, 208), which makes a border of 48 pixels. I outline the full diamond, which is larger than the compared area, because a box of 8 by 4 pixels is easy to miss at half size. Outlines are drawn only into the returned picture, never into `first` or `last`, so marking one building cannot affect the comparison of the next.

`Outline` has to clip, since a building near an edge can have part of its tile outside the client area. Without a check on the column, a point past the right side would land at the start of the next row. The function tests both coordinates against the width and height before it writes. A building wholly outside may then have no mark at all, which is why the text says so explicitly.

The two colours are indices 0 and 255. The game palette fills only entries 10 to 245, so both lie outside it. They are probably black and white on this host, but I have not confirmed that, and no check depends on it. A pixel that changes to index 0 looks unchanged in the picture, which I accept for a viewing aid because the count in `differing` still includes it.

The pictures go through `Picture`, which builds the name from the plane and a suffix, so the new files become "hell-changes" and "heaven-changes". They are written whether or not the test passes. A pass at 18 of 20 still leaves two buildings that someone may want to look at, and a person browsing the frames sees the growth of thirty years at a glance. The expected number of pictures rises from 4 to 6, so a failed write of a new file is noticed as well. Both are written before `CloseMainWindow`, which matters because the writer takes its size from the main window.

I considered taking extra frames every few years to show when a building changed. Taking a frame runs `FrameUpdate`, which can advance the 125 ms tick, so it could alter the very run the test measures. Working from the two frames that exist leaves the simulation and its random draws as they are.

In the test I go through the realms by index and put a `SCOPED_TRACE` with "Hell" or "Heaven" around the checks, so the realm is named for every expectation in that loop. The existing limits stay the same. The ratio's message keeps its count and then lists the buildings from `ListUnshown`. I also check that the list is as long as `grown` minus `grownShown`, so that the count and the list cannot drift apart.

A healthy run barely exercises the marking and the text, so a broken outline would surface only when it is needed. A second, small test covers them with hand-made data. On an 8 by 6 picture, an outline from (5, 1) to (9, 3) must leave exactly seven marked pixels: three in row 1, one in row 2 and three in row 3. The inside and the start of the middle row must stay untouched. For the list it pins the exact text of one building in view and one outside, and an empty string when nothing is missing.

@@ -7,9 +7,12 @@
 // repaints go to the main window). The frames of both realms are taken at
 // the start and after the years; the zone buildings that rose a level must
 // show it. The first and last frames are written as PNG files to
-// world-view-pictures/ in the build folder.
+// world-view-pictures/ in the build folder, and with them a picture of each
+// realm's changes: only the pixels that differ, with an outline around every
+// building that rose a level without showing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     std::vector<int> zoneSpecies;   // by tile (y * 100 + x): the zone owner's species, -1 elsewhere
 };
 
+// A zone building whose species changed while its picture did not.
+struct Unshown {
+    int x = 0, y = 0;            // its owner tile
+    int speciesBefore = 0, speciesAfter = 0;
+    bool inWindow = false;       // some of the compared pixels lie in the window
+};
+
 struct Outcome {
     int started = -2;
     bool built = false;
@@ -52,6 +62,7 @@
         int grown = 0;           // zone owners whose species changed
         int grownShown = 0;      // ... whose diamond differs between the frames
         size_t differing = 0;    // pixels that differ between the frames
+        std::vector<Unshown> unshown;   // the grown ones that grownShown leaves out
     } realms[2];
 };
 Outcome Result;
@@ -79,11 +90,37 @@
     if (WriteClientPicture("world-view-pictures", name, f.pixels)) ++Result.pictures;
 }
 
+// The colours of the pictures of changes, outside the game palette's entries
+// (10 to 245): pixels equal in both frames, and the outlines.
+const uint8_t UnchangedColour = 0;
+const uint8_t UnshownColour = 255;
+
+// Outlines the box with the corners (x1, y1) and (x2, y2), both included, in
+// a picture of width x height pixels; what lies outside it is left out.
+void Outline(Frame* f, int x1, int y1, int x2, int y2, int width, int height) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (x != x1 && x != x2 && y != y1 && y != y2) continue;
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            f->pixels[size_t(y) * size_t(width) + size_t(x)] = UnshownColour;
+        }
+    }
+}
+
 // The buildings that changed level between two frames of a realm, and how
 // many of them changed on the screen: pixels within the middle of their
-// owner tile's diamond differ.
-void Compare(const Frame& first, const Frame& last, Outcome::Realm* out) {
-    for (size_t i = 0; i < first.pixels.size(); ++i) out->differing += first.pixels[i] != last.pixels[i];
+// owner tile's diamond differ. Those that did not are recorded one by one.
+// Returns the picture of the changes: the last frame's pixels where the
+// frames differ, and the tiles of the recorded buildings outlined.
+Frame Compare(const Frame& first, const Frame& last, Outcome::Realm* out) {
+    Frame changes;
+    changes.plane = last.plane;
+    changes.pixels.assign(last.pixels.size(), UnchangedColour);
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        if (first.pixels[i] == last.pixels[i]) continue;
+        ++out->differing;
+        changes.pixels[i] = last.pixels[i];
+    }
     const Rect& c = MainWindow->clientRect;
     const int width = c.x2 - c.x1 + 1, height = c.y2 - c.y1 + 1;
     CentreViewOnTile(first.plane, 40, 50);
@@ -100,17 +137,36 @@
             MvMapToScreen(&MainView, x, y, &sx, &sy);
             sx += MainView.originX - c.x1;
             sy += MainView.originY - c.y1;
-            int differing = 0;
+            int compared = 0, differing = 0;
             for (int py = sy + hh / 2; py < sy + 2 * hh - hh / 2; ++py) {
                 for (int px = sx - hw / 2; px < sx + hw / 2; ++px) {
                     if (px < 0 || py < 0 || px >= width || py >= height) continue;
                     const size_t at = size_t(py) * size_t(width) + size_t(px);
+                    ++compared;
                     differing += first.pixels[at] != last.pixels[at];
                 }
             }
-            out->grownShown += differing > 0;
+            if (differing > 0) {
+                ++out->grownShown;
+                continue;
+            }
+            out->unshown.push_back({x, y, first.zoneSpecies[i], last.zoneSpecies[i], compared > 0});
+            Outline(&changes, sx - hw, sy, sx + hw, sy + 2 * hh, width, height);
         }
     }
+    return changes;
+}
+
+// The buildings of a realm that grew without showing it, each on a line of
+// its own, for the failure message.
+std::string ListUnshown(const Outcome::Realm& r) {
+    std::string text;
+    for (const Unshown& u : r.unshown) {
+        text += "\n  tile (" + std::to_string(u.x) + ", " + std::to_string(u.y) + "), species " +
+                std::to_string(u.speciesBefore) + " to " + std::to_string(u.speciesAfter);
+        if (!u.inWindow) text += ", outside the window";
+    }
+    return text;
 }
 
 void RunFrame() { FrameUpdate(); }
@@ -154,13 +210,35 @@
     const Frame heavenAfter = TakeFrame(PlaneHeaven);
     Picture(hellAfter, "year-30");
     Picture(heavenAfter, "year-30");
-    Compare(hellBefore, hellAfter, &Result.realms[0]);
-    Compare(heavenBefore, heavenAfter, &Result.realms[1]);
+    Picture(Compare(hellBefore, hellAfter, &Result.realms[0]), "changes");
+    Picture(Compare(heavenBefore, heavenAfter, &Result.realms[1]), "changes");
 
     HarnessStop();
     FreeTileSets();
     CloseMainWindow();
     return 0;
+}
+
+// The outline and the list of buildings that do not show their growth, on
+// data made by hand: a good run of the world hardly needs them.
+TEST(WorldViewTest, UnshownBuildingsAreOutlinedAndListed) {
+    const int width = 8, height = 6;
+    Frame f;
+    f.pixels.assign(size_t(width * height), UnchangedColour);
+    Outline(&f, 5, 1, 9, 3, width, height);   // runs off the right side
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), UnshownColour), 7);
+    EXPECT_EQ(f.pixels[size_t(1 * width + 7)], UnshownColour);
+    EXPECT_EQ(f.pixels[size_t(2 * width + 5)], UnshownColour);
+    EXPECT_EQ(f.pixels[size_t(2 * width + 6)], UnchangedColour) << "the inside stays as it is";
+    EXPECT_EQ(f.pixels[size_t(2 * width)], UnchangedColour) << "nothing wraps into the next row";
+
+    Outcome::Realm r;
+    EXPECT_EQ(ListUnshown(r), "");
+    r.unshown.push_back({40, 50, 3, 4, true});
+    r.unshown.push_back({99, 0, 7, 9, false});
+    EXPECT_EQ(ListUnshown(r),
+              "\n  tile (40, 50), species 3 to 4"
+              "\n  tile (99, 0), species 7 to 9, outside the window");
 }
 
 const Application WorldApplication = {WorldMain};
@@ -177,11 +255,15 @@
     EXPECT_EQ(Result.yearsRun, Years);
     EXPECT_EQ(Result.failedYearEnds, 0);
     EXPECT_EQ(Result.failedRoadPasses, 0);
-    EXPECT_EQ(Result.pictures, 4);
+    EXPECT_EQ(Result.pictures, 6) << "two frames and the changes of each realm";
     EXPECT_NE(Result.tripTimeAfter, Result.tripTimeBefore) << "the trains ran";
-    for (const Outcome::Realm& r : Result.realms) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Hell" : "Heaven");
+        const Outcome::Realm& r = Result.realms[i];
         EXPECT_GT(r.grown, 10);
-        EXPECT_GE(r.grownShown * 10, r.grown * 9) << r.grownShown << " of " << r.grown << " grown buildings show it";
+        EXPECT_GE(r.grownShown * 10, r.grown * 9) << r.grownShown << " of " << r.grown
+                                                  << " grown buildings show it; these do not:" << ListUnshown(r);
+        EXPECT_EQ(r.unshown.size(), size_t(r.grown - r.grownShown));
         EXPECT_GT(r.differing, 1000u);
     }
     EXPECT_EQ(HlBoxCount(), 0);
